The accessibility test hardly covers a player who moves through the grids with the arrow keys. The focus events of such a move are checked only after one Down in the entry column, and only by their number and the last event's row. A screen reader user finds the way by these announcements, so please cover moves through the clue stacks in StringGrid1, up the entry column and out of an open editor. The checks should pin which cells are announced, in what order, how the last one is described, and which cell then says it is focused.

The one place where a test presses an arrow and then counts the focus events is the end of the test about the focus coming to the entry column. It types `[Down]`, checks that there are two focus events in all, and checks that the last one has row `row + 1`. Neither check says which grid the last event belongs to or which column it names.

A concrete case shows how loose that is. In the Tab row, `row` is 0, so the present lines want two events and a last row of 1. A second event on row 1, column 3 of `StringGrid3` would satisfy both. If I compare the whole sequence instead, the expected value is "Solutiongrid 0 0", "Solutiongrid 1 0", and the stray event would show up as "StringGrid3 1 3" and fail. The sequence also fixes the count at two, so the two old checks are contained in the one comparison.

The data for which cell says it is focused has a similar gap. Its rows cover start-up, Tab to Solve, and typing "bd" in the entry column. None of them uses an arrow key. A `StringGrid1` whose focused state stayed on its first cell after a move would therefore pass these rows.

Arrow movement deserves its own cases because it takes a different path from typing. `StringGrid.h` says that keys which type no character take the view's way, that arrows move the current cell, and that such a move closes an open editor. It also promises one focus event for the new current cell, even when the editor closes on the way. That last promise is easy to break, because a closing editor hands the focus back to the grid, and that could be announced as a second event.

To state these expectations readably I want a small helper, `FocusPath`, which turns the recorded focus events into a list of places in order. A cell is written with `Place`, and any other object appears under its object name. An event on the table or on the editor therefore adds an entry that no expected path contains. I prefer this to `FocusSeenOn`, which only asks whether some event reached column 0 of a given row, and so can express neither order nor the second column of a clue stack.

The new test takes the keys that set the scene, the keys under test, the expected path and the description of the last cell. From start-up, `[Down][Down][Right]` should give "StringGrid1 1 0", "StringGrid1 2 0", "StringGrid1 2 1", ending on "stack 2, 3rd from the top". A second row comes to the same cell by Up and Left, so all four arrows are used. I reuse one known cell for the description, so that the wording expected of the clue stacks stays within what the program is already known to say.

For the entry column, "bd" leaves the current cell at row 2, as the existing focused-cell row shows. `[Up][Up]` should then announce row 1 and row 0. With "bd[F2]" the editor is open on row 2, and a single `[Up]` should announce row 1 once, with the editor closed afterwards. The expected descriptions come from `EntryDescription` with "BD" and four blanks, so no count of matching tallies is written by hand.

One trap is the order of coordinates. The events are recorded by the grid's row and column, while the list of focused cells is read from the accessible table, where `StringGrid1` has a row for each stack. The same cell is therefore "StringGrid1 2 1" in the path and "StringGrid1 1 2" in the focused-cell data. I put a comment beside that data row, because without it the swapped numbers look like a mistake.

Timing matters too. The grid announces its current cell only once the event loop runs again after the focus arrives. The new test therefore waits for the entry cell's focus after the click, runs the event loop once more after the preparatory keys, and only then clears `seenEvents`. The arrow's own announcement needs no wait, since the existing check after `[Down]` reads the events at once.

The test should also pin that an arrow announces no cell name, because a move changes no text and a repeated name would be noise to the listener. I leave description changes out of that rule: the cell on which the focus arrived gives up the column's hint when the focus moves on, and the existing test rightly expects an announcement for it. The opening comment of the file says what the player does while events are captured, so it should mention moving as well.

@@ -1,5 +1,5 @@
 // What a screen reader learns of the window: the accessibility events the
-// window sends while the player types, solves and creates, captured in the
+// window sends while the player types, moves, solves and creates, captured in the
 // process with an update handler, and what the accessible interfaces of the
 // grids, the editor and the footer report.
 #include <QAccessible>
@@ -153,6 +153,17 @@
     return event.type == QAccessible::Focus && event.role == QAccessible::Cell && event.owner == grid &&
            event.row == row && event.column == 0;
   });
+}
+
+// Where the focus events went, in order: cells by their place, other objects
+// by their object name.
+QStringList FocusPath() {
+  const QVector<SeenEvent> focus = Seen(QAccessible::Focus);
+  QStringList path;
+  for (const SeenEvent& event : focus) {
+    path.append(event.role == QAccessible::Cell ? Place(event.owner, event.row, event.column) : event.owner);
+  }
+  return path;
 }
 
 // The cells that tell assistive tools they have the focus.
@@ -199,6 +210,8 @@
   void editorThatTakesTheFocusSaysWhichRowItEdits();
   void focusComingToTheEntryColumnLandsOnItsCurrentCell_data();
   void focusComingToTheEntryColumnLandsOnItsCurrentCell();
+  void arrowsAnnounceEachCellTheyReach_data();
+  void arrowsAnnounceEachCellTheyReach();
   void aClicksFocusIsAnnouncedAsTheButtonComesUp();
   void solveTellsTheFocusedButtonWhatItListed();
   void createAnnouncesEveryChangedCell();
@@ -309,6 +322,11 @@
   QTest::newRow("after Tab from the entry column to Solve") << true << "[Tab]" << "SolveBtn" << QStringList{};
   QTest::newRow("while typing in the entry column")
       << true << "bd" << "Solutiongrid" << QStringList{"Solutiongrid 2 0"};
+  // By the table's row and column: stack 2, third from the top.
+  QTest::newRow("after arrows through the clue stacks")
+      << false << "[Down][Down][Right]" << "StringGrid1" << QStringList{"StringGrid1 1 2"};
+  QTest::newRow("after Up out of the open editor")
+      << true << "bd[F2][Up]" << "Solutiongrid" << QStringList{"Solutiongrid 1 0"};
 }
 
 void AccessibilityTest::onlyTheFocusedGridsCurrentCellSaysItIsFocused() {
@@ -519,14 +537,59 @@
                        [](const SeenEvent& event) { return event.role == QAccessible::EditableText; }));
 
   driver::TypeKeys(form, QStringLiteral("[Down]"));
-  QCOMPARE(Seen(QAccessible::Focus).size(), 2);
-  QCOMPARE(Seen(QAccessible::Focus).back().row, row + 1);
+  const QStringList path{Place(QStringLiteral("Solutiongrid"), row, 0),
+                         Place(QStringLiteral("Solutiongrid"), row + 1, 0)};
+  QCOMPARE(FocusPath(), path);
   QCOMPARE(EntryCell(form, row + 1)->text(QAccessible::Description), QStringLiteral("row %1 of 6").arg(row + 2));
   QCOMPARE(EntryCell(form, row)->text(QAccessible::Description), QStringLiteral("row %1 of 6").arg(row + 1));
   QVERIFY(std::any_of(seenEvents.cbegin(), seenEvents.cend(), [&](const SeenEvent& event) {
     return event.type == QAccessible::DescriptionChanged && event.owner == QStringLiteral("Solutiongrid") &&
            event.row == row && !event.description.startsWith(hint);
   }));
+}
+
+// Each arrow key announces the cell it comes to, once, and neither the table
+// nor an editor that closes on the way; no cell's name is announced.
+void AccessibilityTest::arrowsAnnounceEachCellTheyReach_data() {
+  QTest::addColumn<bool>("clickEntryCell");
+  QTest::addColumn<QString>("keysBefore");
+  QTest::addColumn<QString>("arrows");
+  QTest::addColumn<QStringList>("path");
+  QTest::addColumn<QString>("description");
+  const QString letters = QStringLiteral("BD    ");
+  QTest::newRow("down and right in the clue stacks")
+      << false << "" << "[Down][Down][Right]"
+      << QStringList{"StringGrid1 1 0", "StringGrid1 2 0", "StringGrid1 2 1"} << "stack 2, 3rd from the top";
+  QTest::newRow("up and left in the clue stacks")
+      << false << "[Down][Down][Down][Right][Right]" << "[Up][Left]"
+      << QStringList{"StringGrid1 2 2", "StringGrid1 2 1"} << "stack 2, 3rd from the top";
+  QTest::newRow("up the entry column") << true << "bd" << "[Up][Up]"
+                                       << QStringList{"Solutiongrid 1 0", "Solutiongrid 0 0"}
+                                       << EntryDescription(0, letters);
+  QTest::newRow("up out of the open editor")
+      << true << "bd[F2]" << "[Up]" << QStringList{"Solutiongrid 1 0"} << EntryDescription(1, letters);
+}
+
+void AccessibilityTest::arrowsAnnounceEachCellTheyReach() {
+  QFETCH(bool, clickEntryCell);
+  QFETCH(QString, keysBefore);
+  QFETCH(QString, arrows);
+  QFETCH(QStringList, path);
+  QFETCH(QString, description);
+  TForm1 form;
+  SHOW_FORM(form);
+  if (clickEntryCell) {
+    driver::ClickCell(form, Entry(form), 0, 0);
+    QTRY_VERIFY(FocusSeenOn(QStringLiteral("Solutiongrid"), 0));
+  }
+  driver::TypeKeys(form, keysBefore);
+  QTest::qWait(0);
+  seenEvents.clear();
+  driver::TypeKeys(form, arrows);
+  QCOMPARE(FocusPath(), path);
+  QCOMPARE(Seen(QAccessible::Focus).back().description, description);
+  QCOMPARE(CellNameEvents(seenEvents), 0);
+  QVERIFY(!Entry(form).isEditorOpen());
 }
 
 // A screen reader takes a clicked object that already has the focus when it
